The level flow test does not check, after a continue, what the player paid or which level became unlocked. A charge on the wrong level therefore cannot be traced to its step. After each continue, the test should confirm the Strength balance and the unlocked level, including that free levels cost nothing.

The flow test checks the Strength balance right after the lobby's start button, where it expects strength - 20. Inside the loop, a continue is checked only through showTips, gameDataIndex and the scene that opens. Those three values say where the player goes, not what the step cost or whether progress was stored. EndGameCanvas is meant to unlock the next level and charge its entry cost, so both effects belong next to the navigation checks.

I keep a running balance that starts at strength minus the cost of level 0, and I lower it by the cost of the next level whenever there is one. The cost comes from a small fixture helper built on ResourceEconomyPolicy::IsFreeLevel and LevelCost, so the test does not carry its own list of free levels. Only comparing totals after the loop is the alternative, but two opposite mistakes cancel out in a total, and a wrong total does not name the level. Inside the loop, SCOPED_TRACE already reports the level index.

Take a starting strength of 300 as an example. The lobby start leaves 280, and continuing from level 4 should leave 200, because levels 0 to 4 are paid and level 5 is free. If the program charged level 5 and skipped level 6 instead, the loop's present checks would still pass, since the index and the scene are right. With the new check, the continue from level 4 finds 180 where 200 is expected and fails there.

The last level needs care: there is no next level, so the balance must stay as it was, while CurLevel still moves to level + 1. I read both values after runUntilScene succeeds, so the scene change has finished by then. The recovery step for Strength is 540 seconds, so a refill during the run is unlikely to disturb the exact comparison. The existing literal check of strength - 20 stays, which also pins the price independently of the LevelCost constant.

@@ -34,6 +34,12 @@
             EXPECT_EQ(screen->messageText->text(), page.content);
             press("PreGameCanvas/SafeArea/StartBtn");
         }
+    }
+
+    // The Strength that entering the level for the first time costs.
+    static int32_t entryCost(size_t level) {
+        const bool free = ResourceEconomyPolicy::IsFreeLevel(static_cast<int32_t>(level));
+        return free ? 0 : ResourceEconomyPolicy::LevelCost;
     }
 
     // The level's records as the test panel received them, up to the end-game scene.
@@ -74,6 +80,8 @@
     ASSERT_TRUE(runUntilScene("PreGame"));
     EXPECT_EQ(scenes().param.gameDataIndex, 0);
     EXPECT_EQ(userData().GetItem(ItemType::Strength), strength - 20);
+    // What should be left after each level entered so far.
+    int32_t balance = strength - entryCost(0);
     for (size_t level = 0; level < levels.size(); ++level) {
         SCOPED_TRACE(level);
         readPages(*levels[level].preGameData);
@@ -89,6 +97,11 @@
         EXPECT_EQ(scenes().param.showTips, last ? "恭喜你已全部通关" : "");
         EXPECT_EQ(scenes().param.gameDataIndex, static_cast<int32_t>(level + 1));
         ASSERT_TRUE(runUntilScene(last ? "Lobby" : "PreGame"));
+        // Continuing unlocks the next level and charges that level's own cost;
+        // after the last one there is nothing left to charge.
+        if (!last) balance -= entryCost(level + 1);
+        EXPECT_EQ(userData().GetItem(ItemType::Strength), balance);
+        EXPECT_EQ(userData().GetKey<int32_t>(UserDataKey::CurLevel, ""), static_cast<int32_t>(level + 1));
     }
 
     // The save file as the next start would read it: every level unlocked,
